WriteRtf puts a whole paragraph on one physical line: a CR LF follows only the font table, the colour table, each \par and the closing brace. A long paragraph, or a text with many fonts or colours, therefore gives a line of thousands of bytes, which is awkward for line-based tools and mail.

Please have the output broken into lines of about 255 bytes. Breaks may fall between font entries, colour entries, runs and characters, but never inside a control word or an escaped character. The text must read back the same, and output whose lines are already short must keep its exact bytes.

WriteRtf ends a physical line in four places: after the font table, after the colour table, after each \par and after the closing brace. Everything between two of those points is one line, however long it gets. The length of a line therefore depends on the input, and nothing in the writer bounds it.

The escaping makes this worse for the text this writer is meant for. A character that GBK encodes in two bytes is written as two \'hh sequences, which is eight output bytes for one character. A paragraph of a few hundred Chinese characters already takes a line of a few thousand bytes.

RTF gives a simple way out. A bare CR or LF in the stream is not text, so a writer may put line ends wherever a token is complete, and the RTF specification advises doing so about every 255 characters for transmission by mail. I take 255 as the limit and count the bytes of a line without its CR LF.

The reader has to agree. Today's output already has a CR LF directly after \par, ahead of the next paragraph, and the fuzz target aborts when ReadRtf does not return what WriteRtf was given. ReadRtf must therefore skip line ends at that level. It probably skips them in the tokenizer, which would cover run groups and both tables as well, but that still has to be checked by round trips over long input.

The delicate part is where a break may fall. It must not split a control word, separate the two \'hh sequences of one GBK character, or come between \uN and the "?" that a reader skips after it. That rules out the cheapest idea, which is to cut the finished byte array every 255 bytes. Such a pass would have to parse the RTF again to find the safe positions.

The code that writes the bytes already knows those positions, because it appends one unit at a time. So I let the writer state where each indivisible piece starts. A small LineBreaker class holds a reference to the output and the offset at which the current line starts. Its Fit method takes the start of the piece that has just been appended, and if the line has become longer than 255 bytes, it inserts a CR LF in front of that piece. Appending first and fitting afterwards avoids a temporary QByteArray for every character, and the insertion moves only the few bytes of that last piece.

In TextEscaper, the body of the loop in Append becomes AppendCharacter, which writes exactly one character. It takes the index by reference, since a surrogate pair uses two UTF-16 units. The pair then counts as one piece, so both of its \uN? sequences stay on the same line. The branch that drops control characters below 0x20 has to become a return, because it is no longer inside the loop.

Append keeps its signature and stays free of breaks, because the font table uses it to build a name in a separate buffer, where offsets into the main output would mean nothing. Run text goes through a second method, AppendRunText, which calls Fit after each character. The font table fits each complete {\f...;} entry, and the colour table fits each \red\green\blue entry with its semicolon. One consequence is that a font entry with a name longer than a line stays whole and makes that line too long. I prefer that to breaking inside a name, and real family names are far shorter.

In the body, the opening brace of a run and its control words, up to and including the delimiting space, form one piece. The space has to belong to it: it ends the last control word, and a break after it is harmless because the delimiter is already there. A literal space that opens the next line is also safe, since the CR LF before it is not text and the space itself is kept. The paragraph properties need no fitting. They come either right after a line end or right after \viewkind4\uc1, and they are short.

Take one paragraph with a single run of 300 letters "a" in the default font, 12 points, in the default colour. At present its line starts with \viewkind4\uc1\pard, which is 19 bytes, followed by {\f0\fs24\cf1 and its space, which is 14 bytes. The 300 letters and two closing braces bring it to 335 bytes. With the limit, 222 letters fit after those 33 bytes, so the first line is exactly 255 bytes long. The second line holds the remaining 78 letters and the two braces, 80 bytes in all.

With 300 Chinese characters that GBK has, the same line is 2435 bytes long today. With the limit, the first line takes 27 characters and ends at 249 bytes, because a 28th would bring it to 257. Each full line after that takes 31 characters, or 248 bytes, and the last one holds 25 characters and the two braces, or 202 bytes. No character is divided between two lines.

Short output has to stay byte for byte what it is now. Fit returns without doing anything while a line is within the limit, and the explicit line ends stay in their four places. For a text of just "A", the body line is still 36 bytes followed by CR LF. Callers that store the result as an item's stream will notice the difference only for longer texts, as two extra bytes per break. WriteRtf keeps its signature, so no caller has to change.

I considered breaking only between runs, which would leave the escaper alone. It would not help the most common case, though, since a paragraph in a single format has just one run and would still be written as one line. An option for the line length is no use either: no caller has a reason to choose another value, and the line ends carry no meaning in the document.

Tests should split the output at CR LF and check that no line exceeds 255 bytes for a long ASCII run, a long GBK run, and a long run of characters written as \uN?, surrogate pairs included. Each of these should also read back equal to its source, as should a text with dozens of fonts and colours, because that one puts breaks inside both tables. A run whose header and letters fill exactly 255 bytes pins the comparison: its closing brace belongs on the next line. Finally, one short document compared against its full expected bytes would guard the promise that short output does not change.

@@ -2,7 +2,8 @@
  * Turns rich text into RTF bytes in two passes. The first pass walks every run and fills a font
  * table and a colour table through IndexOf. The second pass writes those tables, then each
  * paragraph as its \pard properties followed by one braced group per run, where IndexOf finds each
- * index again. One TextEscaper escapes both the font names and the run text.
+ * index again. One TextEscaper escapes both the font names and the run text. A LineBreaker splits
+ * the output into short lines, always between two complete pieces of RTF.
  */
 #include "render/rtf_writer.h"
 
@@ -15,35 +16,86 @@
 
 namespace {
 
+// The most bytes on one line of the output, its CR LF not counted.
+constexpr qsizetype kMaxLineBytes = 255;
+
+// Breaks the output into lines. A bare CR LF is no text in RTF, so it may stand
+// between any two pieces, but not inside a control word or an escaped character.
+class LineBreaker {
+  public:
+    explicit LineBreaker(QByteArray& out) : out_(out) {}
+
+    // Takes the bytes from `start` to the end of the output as one piece, and
+    // moves it to a new line when it makes the current one too long. A piece
+    // longer than a line stays whole.
+    void Fit(qsizetype start) {
+        if (start == line_start_ || out_.size() - line_start_ <= kMaxLineBytes) return;
+        out_.insert(start, "\r\n");
+        line_start_ = start + 2;
+    }
+
+    // Appends one piece and fits it.
+    void Add(const QByteArray& piece) {
+        const qsizetype start = out_.size();
+        out_ += piece;
+        Fit(start);
+    }
+
+    // Ends the current line, whatever its length.
+    void End() {
+        out_ += "\r\n";
+        line_start_ = out_.size();
+    }
+
+  private:
+    QByteArray& out_;
+    qsizetype line_start_ = 0;
+};
+
 // Characters outside ASCII as GBK bytes, each byte as \'hh, or as \uN? where
 // GBK lacks them.
 class TextEscaper {
   public:
+    // The whole text without a line break, for a font name.
     void Append(QByteArray& out, const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) AppendCharacter(out, text, i);
+    }
+
+    // The text of a run: `lines`, which breaks `out`, may start a new line
+    // before any character.
+    void AppendRunText(QByteArray& out, const QString& text, LineBreaker& lines) {
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            const char16_t unit = c.unicode();
-            if (unit == '\\' || unit == '{' || unit == '}') {
-                out += '\\';
-                out += static_cast<char>(unit);
-            } else if (unit == '\t') {
-                out += "\\tab ";
-            } else if (unit == '\n') {
-                out += "\\line ";
-            } else if (unit < 0x20) {
-                continue;
-            } else if (unit < 0x80) {
-                out += static_cast<char>(unit);
-            } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                AppendUnicode(out, unit);
-                AppendUnicode(out, text[++i].unicode());
-            } else {
-                AppendGbkOrUnicode(out, c);
-            }
+            const qsizetype start = out.size();
+            AppendCharacter(out, text, i);
+            lines.Fit(start);
         }
     }
 
   private:
+    // Appends the character at `i`. A surrogate pair is one character: `i` is
+    // then left at its second half.
+    void AppendCharacter(QByteArray& out, const QString& text, qsizetype& i) {
+        const QChar c = text[i];
+        const char16_t unit = c.unicode();
+        if (unit == '\\' || unit == '{' || unit == '}') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit == '\t') {
+            out += "\\tab ";
+        } else if (unit == '\n') {
+            out += "\\line ";
+        } else if (unit < 0x20) {
+            return;
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            AppendUnicode(out, unit);
+            AppendUnicode(out, text[++i].unicode());
+        } else {
+            AppendGbkOrUnicode(out, c);
+        }
+    }
+
     void AppendGbkOrUnicode(QByteArray& out, QChar c) {
         const QByteArray bytes = gbk_.encode(QStringView(&c, 1));
         // A "?" result also counts as unencodable. The encoder is replaced after a failure so that
@@ -136,28 +188,36 @@
     // \deff0 names font 0, the default font placed first in the table. Code page 936 matches the
     // GBK bytes the escaper writes.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl";
+    LineBreaker lines(out);
     for (size_t i = 0; i < fonts.size(); ++i) {
+        const qsizetype start = out.size();
         out += "{\\f" + QByteArray::number(static_cast<int>(i)) + "\\fnil\\fcharset134 ";
         // A ";" would end the name: it goes as \'3b.
         QByteArray name;
         escaper.Append(name, QString::fromStdString(fonts[i]));
         out += name.replace(";", "\\'3b");
         out += ";}";
-    }
+        lines.Fit(start);
+    }
+    lines.Add("}");
+    lines.End();
     // The colour table opens with an empty entry at index 0, so the colour at vector index i is
     // written as \cf or \highlight i+1.
-    out += "}\r\n{\\colortbl ;";
+    out += "{\\colortbl ;";
     for (const uint32_t colour : colours)
-        out += "\\red" + QByteArray::number(colour & 0xFF) + "\\green" +
-               QByteArray::number((colour >> 8) & 0xFF) + "\\blue" +
-               QByteArray::number((colour >> 16) & 0xFF) + ';';
-    out += "}\r\n\\viewkind4\\uc1";
+        lines.Add("\\red" + QByteArray::number(colour & 0xFF) + "\\green" +
+                  QByteArray::number((colour >> 8) & 0xFF) + "\\blue" +
+                  QByteArray::number((colour >> 16) & 0xFF) + ';');
+    lines.Add("}");
+    lines.End();
+    out += "\\viewkind4\\uc1";
 
     for (size_t p = 0; p < text.size(); ++p) {
         const Paragraph& paragraph = text[p];
         out += ParagraphProperties(paragraph.style);
         for (const TextRun& run : paragraph.runs) {
             const CharStyle& style = run.style;
+            const qsizetype start = out.size();
             out += "{\\f" + QByteArray::number(IndexOf(fonts, style.font));
             // \fs counts half points: 10.5 pt is written as \fs21.
             out += "\\fs" + QByteArray::number(static_cast<int>(std::lround(style.points * 2)));
@@ -170,15 +230,20 @@
             // The space ends the last control word, so a run that starts with a letter or digit is
             // not read as part of it.
             out += ' ';
-            escaper.Append(out, run.text);
+            lines.Fit(start);
+            escaper.AppendRunText(out, run.text, lines);
             // Closing the group drops the run's character formatting before the next run starts.
-            out += '}';
+            lines.Add("}");
         }
         // \par goes only between paragraphs; the last paragraph ends at the document's closing
         // brace.
-        if (p + 1 < text.size()) out += "\\par\r\n";
-    }
-    out += "}\r\n";
+        if (p + 1 < text.size()) {
+            lines.Add("\\par");
+            lines.End();
+        }
+    }
+    lines.Add("}");
+    lines.End();
     return out;
 }
 
